The appearance tests try the order of sources (forced side, settings portal, desktop palette) only at start-up. For a running app they make one real switch, from light to dark. Please cover how a running appearance follows the portal: turning either way, a preference that is withdrawn or first arrives later, the same answer repeated, and a forced side that must hold. The tests should also pin that a switch is announced once with the right side, and that unrelated portal settings change nothing once the app has really received them. Otherwise a broken fallback would pass unnoticed.

The start-up table covers the order of sources well: each row sets up a portal or leaves the bus without one, builds an Appearance and compares scheme() with the expected side. What happens afterwards is covered much more thinly. The repaint test starts the portal at 2, announces 1, and checks that the app turns dark. The only other announcement there is the same key under another namespace, which must have no effect. Nothing tries a switch to light, or a change to 0.

The change to 0 is the one I care about most. The header of Appearance says that 0 says nothing and that the desktop's window colour then decides, and that the portal is followed while the app runs. An implementation that simply ignored an announced 0 would keep the last preference, and it would pass the present checks, because they see 0 only as the answer at start-up.

There is a second trap in that fallback. Once makeAppWide() has run, the application palette is the planner's own, so after a switch to dark its Window colour is ink. Falling back to the current application palette would therefore keep the app dark for ever. The fallback has to use the palette handed over in Sources, which in the repaint test is the light one. Only an app-wide appearance can get stuck on dark in this way, so the repaint test is the right place for that check.

The check for the unrelated namespace is also weaker than it looks. It announces the value, waits 50 ms with QTest::qWait and then expects the side to be dark still. If the message takes longer than 50 ms on a busy machine, the check passes without the app having received anything. A longer sleep would only make the test slower and leave the same doubt.

DesktopSettings has a changed signal that carries the namespace, key and value, so a spy on it tells exactly when an announcement has arrived. I expect it to relay settings of any namespace, since Appearance receives the namespace and key to sort them out itself. The spy is connected after the Appearance is built, and the wait returns only after the whole emission has finished. By then the appearance has handled the value, so an unchanged side really means that the value was rejected.

For the running cases I prefer a table of its own to more columns in the existing one. A start-up row needs an environment string and one expected side, while a following row needs the answer before, the answer after, and the side at both ends. Mixing them would leave half of the fields meaningless in most rows. The forced side goes in directly as an optional ColorScheme, because parsing the environment is already the start-up table's job.

Take the row where dark is withdrawn over a light desktop palette. The portal first answers 1, so the appearance starts Dark although the window colour is 0xee grey. Then 0 is announced, and the expected result is Light with one recorded switch, to Light. No present check announces 0 at all. The opposite row, light withdrawn over a dark palette, must end Dark, so a fallback that always chose light would fail.

Some rows must produce no switch. When dark is withdrawn over a dark palette, the side is decided by another source but stays Dark, so changed must not be emitted. The same holds when the portal announces dark twice. The two forced rows set the portal and the palette both against the forced side after the change, so holding that side cannot be a coincidence. Comparing the recorded sides with an empty list or a list of one side covers both the count and the argument.

The rows that start from Unknown or NoPreference cover a preference that first arrives later. In the Unknown row the portal is already on the bus but lacks the key. I do not cover a portal that joins the bus later, because what the app promises there is a separate question.

There is one timing risk in the forced rows. An appearance with a forced side may not ask the portal anything, so nothing would guarantee that the app's subscription has reached the bus before the portal announces its change. I therefore read the key through DesktopSettings first. The read is a round trip on the same connection, and its result is worth checking too: it has a value in every row except the ones that start from Unknown.

These appearances are never made app-wide, so Appearance::current() must stay Light whatever they decide. One expectation in the loop pins that. It also guards against an appearance that leaks its side into the colours of the whole process. In the repaint test I add the matching positive check, that pembyText resolves to its dark side after the switch and to its light side once the appearance is gone.

Extending the repaint test needs some care at its end. The last check expects Light after the app-wide appearance is destroyed, and that means something only if the app was dark just before. If the test stopped after the fallback to the light palette, the final expectation would hold even with a destructor that did nothing. So the portal announces dark once more before the block closes, and the recorded switches must then be Dark, Light, Dark.

For unrelated settings I also add another key of the appearance namespace, contrast, announced with 2. As a colour scheme, 2 would mean light, and the app is dark at that point, so mistaking the key would show at once. With the namespace case alone, a comparison that ignored the key would go unnoticed. Both go through the same short loop, and after each one the side must be Dark with a single recorded switch.

The nested conditional that turns a Portal value into 1, 2 or 0 is now needed in several places, so it moves into a small helper beside the enum's users, and the start-up test calls it with the same results as before. The start-up table also gains the two light-palette rows it lacks, for no preference and for no portal, because the fallback rows at run time rest on that same decision. With qWait gone nothing uses the QTest header directly any more, so that include goes, and QList comes in for the recorded sides.

@@ -1,6 +1,7 @@
 // Light or dark: the environment, then the desktop's colour scheme from the settings
 // portal, then the desktop palette's lightness; the palette's colours follow, and a
-// change from the portal repaints the app.
+// change from the portal repaints the app. A running appearance weighs such a change in the same
+// order of sources, and announces it only when the side turns.
 #include "appearance.h"
 #include "desktopsettings.h"
 #include "fakeportal.h"
@@ -10,9 +11,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
     bool darkDesktopPalette;
     ColorScheme expected;
 };
+
+// One change announced to a running appearance: the portal's answer goes from `before` to `after`,
+// and the side from `start` to `end`.
+struct FollowCase {
+    const char* name;
+    std::optional<ColorScheme> forced;
+    Portal before;
+    Portal after;
+    bool darkDesktopPalette;
+    ColorScheme start;
+    ColorScheme end;
+};
+
+// The number the portal sends: 1 prefers dark, 2 prefers light, 0 has no preference. None and
+// Unknown send nothing, so they are never asked for here.
+uint portalValue(Portal answer)
+{
+    return answer == Portal::Dark ? 1u : answer == Portal::Light ? 2u : 0u;
+}
+
+// The sides that a spy on Appearance::changed recorded, in order.
+QList<ColorScheme> sidesIn(const QSignalSpy& changed)
+{
+    QList<ColorScheme> sides;
+    for (const QList<QVariant>& arguments : changed)
+        sides.append(arguments.at(0).value<ColorScheme>());
+    return sides;
+}
 
 } // namespace
 
@@ -79,6 +108,8 @@
         {"the portal does not know the key: a light palette", "", Portal::Unknown, false, ColorScheme::Light},
         {"the portal does not know the key: a dark palette", "", Portal::Unknown, true, ColorScheme::Dark},
         {"no portal on the bus: a dark palette", "", Portal::None, true, ColorScheme::Dark},
+        {"no portal on the bus: a light palette", "", Portal::None, false, ColorScheme::Light},
+        {"no preference: a light desktop palette", "", Portal::NoPreference, false, ColorScheme::Light},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +119,9 @@
         if (c.portal != Portal::None) {
             portal.emplace(bus.connect(QStringLiteral("portal")));
             ASSERT_TRUE(portal->isServing());
-            // Dark is sent as 1, Light as 2 and NoPreference as 0. Unknown skips the set entirely.
+            // Unknown skips the set entirely.
             if (c.portal != Portal::Unknown)
-                portal->set(appearanceNamespace, schemeKey,
-                            c.portal == Portal::Dark ? 1u : c.portal == Portal::Light ? 2u : 0u);
+                portal->set(appearanceNamespace, schemeKey, portalValue(c.portal));
         }
         DesktopSettings settings(bus.connect(QStringLiteral("app")));
         Launch::Environment environment;
@@ -104,6 +134,52 @@
         // read.
         Appearance appearance({Appearance::Sources::forcedBy(launch), &settings, desktopPalette(c.darkDesktopPalette)});
         EXPECT_EQ(appearance.scheme(), c.expected);
+    }
+}
+
+TEST(Appearance, ARunningAppearanceFollowsThePortal)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const std::optional<ColorScheme> none;
+    const FollowCase cases[] = {
+        {"the portal turns dark", none, Portal::Light, Portal::Dark, false, ColorScheme::Light, ColorScheme::Dark},
+        {"the portal turns light", none, Portal::Dark, Portal::Light, true, ColorScheme::Dark, ColorScheme::Light},
+        {"the key comes later", none, Portal::Unknown, Portal::Dark, false, ColorScheme::Light, ColorScheme::Dark},
+        {"a first preference", none, Portal::NoPreference, Portal::Light, true, ColorScheme::Dark, ColorScheme::Light},
+        // A withdrawn preference leaves the decision to the desktop palette.
+        {"dark withdrawn", none, Portal::Dark, Portal::NoPreference, false, ColorScheme::Dark, ColorScheme::Light},
+        {"light withdrawn", none, Portal::Light, Portal::NoPreference, true, ColorScheme::Light, ColorScheme::Dark},
+        // The side stays, so nothing is announced.
+        {"the palette agrees", none, Portal::Dark, Portal::NoPreference, true, ColorScheme::Dark, ColorScheme::Dark},
+        {"the same answer again", none, Portal::Dark, Portal::Dark, false, ColorScheme::Dark, ColorScheme::Dark},
+        {"forced light holds", ColorScheme::Light, Portal::Light, Portal::Dark, true, ColorScheme::Light,
+         ColorScheme::Light},
+        {"forced dark holds", ColorScheme::Dark, Portal::Dark, Portal::Light, false, ColorScheme::Dark,
+         ColorScheme::Dark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePortal portal(bus.connect(QStringLiteral("portal")));
+        ASSERT_TRUE(portal.isServing());
+        if (c.before != Portal::Unknown)
+            portal.set(appearanceNamespace, schemeKey, portalValue(c.before));
+        DesktopSettings settings(bus.connect(QStringLiteral("app")));
+        Appearance appearance({c.forced, &settings, desktopPalette(c.darkDesktopPalette)});
+        EXPECT_EQ(appearance.scheme(), c.start);
+        // The read is a round trip, so the app's subscription is on the bus before the change.
+        EXPECT_EQ(settings.read(appearanceNamespace, schemeKey).has_value(), c.before != Portal::Unknown);
+
+        // Waits for the announcement itself: a side that holds gives no signal of its own.
+        QSignalSpy announced(&settings, &DesktopSettings::changed);
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        portal.change(appearanceNamespace, schemeKey, portalValue(c.after));
+        ASSERT_TRUE(announced.wait(2000));
+        EXPECT_EQ(appearance.scheme(), c.end);
+        const QList<ColorScheme> turns = c.end == c.start ? QList<ColorScheme>{} : QList<ColorScheme>{c.end};
+        EXPECT_EQ(sidesIn(changed), turns);
+        // This appearance is not app-wide, so the app's side stays light.
+        EXPECT_EQ(Appearance::current(), ColorScheme::Light);
     }
 }
 
@@ -133,6 +209,7 @@
         EXPECT_EQ(middle(surface), Palette::paper.light().rgb());
         EXPECT_EQ(field.palette().color(QPalette::Text), Palette::ink.light());
 
+        QSignalSpy announced(&settings, &DesktopSettings::changed);
         QSignalSpy changed(&appearance, &Appearance::changed);
         portal.change(appearanceNamespace, schemeKey, 1u);
         // The change travels over the bus, so the test waits for the signal rather than reading
@@ -141,20 +218,51 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(appearance.scheme(), ColorScheme::Dark);
         EXPECT_EQ(Appearance::current(), ColorScheme::Dark);
+        EXPECT_EQ(Palette::pembyText.resolved(), Palette::pembyText.dark());
         EXPECT_EQ(middle(surface), Palette::ink.light().rgb());
         // Standard widgets turn dark too.
         EXPECT_EQ(field.palette().color(QPalette::Text), Palette::paper.light());
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::ink.light());
 
-        // A key of another namespace changes nothing.
-        portal.change(QStringLiteral("org.gnome.desktop.interface"), schemeKey, 2u);
-        // Gives any signal caused by the other namespace time to arrive before checking that the
-        // scheme held.
-        QTest::qWait(50);
+        // Other settings change nothing, though 2 would mean light if one were mistaken for the
+        // colour scheme.
+        struct Setting {
+            const char* name;
+            QString nameSpace;
+            QString key;
+        };
+        const Setting others[] = {
+            {"the key of another namespace", QStringLiteral("org.gnome.desktop.interface"), schemeKey},
+            {"another key of the namespace", appearanceNamespace, QStringLiteral("contrast")},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            portal.change(other.nameSpace, other.key, 2u);
+            // The app has received the setting before the check that the scheme held.
+            ASSERT_TRUE(announced.wait(2000));
+            EXPECT_EQ(appearance.scheme(), ColorScheme::Dark);
+            EXPECT_EQ(sidesIn(changed), QList<ColorScheme>{ColorScheme::Dark});
+        }
+
+        // Without a preference the desktop's own palette decides, which is light, and not the
+        // app's palette, which is dark by now.
+        portal.change(appearanceNamespace, schemeKey, portalValue(Portal::NoPreference));
+        ASSERT_TRUE(changed.wait(2000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(appearance.scheme(), ColorScheme::Light);
+        EXPECT_EQ(middle(surface), Palette::paper.light().rgb());
+        EXPECT_EQ(field.palette().color(QPalette::Text), Palette::ink.light());
+
+        // Dark once more, so that only the end of this appearance can turn the app light below.
+        portal.change(appearanceNamespace, schemeKey, portalValue(Portal::Dark));
+        ASSERT_TRUE(changed.wait(2000));
         EXPECT_EQ(appearance.scheme(), ColorScheme::Dark);
+        const QList<ColorScheme> turns{ColorScheme::Dark, ColorScheme::Light, ColorScheme::Dark};
+        EXPECT_EQ(sidesIn(changed), turns);
     }
     // Gone with the appearance that was app-wide: the light side again.
     EXPECT_EQ(Appearance::current(), ColorScheme::Light);
+    EXPECT_EQ(Palette::pembyText.resolved(), Palette::pembyText.light());
     // The application palette is process-wide. Resetting it to the light side keeps later tests
     // from starting dark.
     QApplication::setPalette(Appearance::widgetPalette(ColorScheme::Light));
